When one deferred operand table refill throws at the end of an operand update, the refills after it are lost and those tables keep stale operands. One failing table should not cost the others their refill, and the caller must still learn of the failure.

End empties the lists and then calls the matching fill for each kept table, in the order given by kOrder. Both loops run without any exception handling, so an exception from one fill leaves End at once. The requests still waiting in taken are destroyed with it. Because Clear() has already run, the cache does not hold them any more either, and a second End cannot recover them.

Suppose two step tables A and B and a block table C are kept, and FillFromStep throws for A. Today B and C are not refilled, and the exception reaches the caller. With the new behaviour B and C are refilled first, and then the same exception reaches the caller. If A and C both throw, B is still refilled, A's exception is the one that leaves End, and C's is dropped. I keep the first because it is the one that callers get today.

I considered putting the remaining requests back into the cache after a failure. They would then wait for another update that may never come, and they hold bare pointers to tables and scopes that only have to live until End or Clear. Finishing the work inside End respects that lifetime. Swallowing the exception would be simpler, but it would hide the failure from the document, whose EndOperandUpdate just calls End. Storing it in a std::exception_ptr and rethrowing it preserves its type. The try block has to cover a single request: around the whole inner loop, it would still lose the rest of that kind.

When no fill throws, the calls and their order stay as they are. The comment at the top has to state the new rule, since a caller now sees the exception only after the other fills have run. A test should make an early fill throw, then check that a later table of the same kind and one of another kind are filled, and that the first exception comes out of End. A fill that throws while an update of its own is still open probably needs a separate look, because this change does not rebalance the nesting.

@@ -3,10 +3,14 @@
  * outermost one ends. The DeferFill calls build a request and pass it to Defer, which files it by
  * kind. End empties the lists and then calls the matching fill of each kept table. Requests hold
  * bare pointers, so tables and scopes must live until End or Clear.
+ *
+ * A fill that throws does not keep the other tables from being filled: End goes on with the rest
+ * and rethrows the first exception afterwards.
  */
 #include "model/op_update_cache.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "model/operand_table.h"
 
@@ -68,8 +72,10 @@
   Clear();
   static constexpr COperandFillKind kOrder[] = {kFillStep, kFillPreList, kFillPostList, kFillBlock,
                                                 kFillTransition};
+  std::exception_ptr failure;
   for (COperandFillKind kind : kOrder) {
-    for (const COperandFillRequest& r : taken[Slot(kind)]) {
+    // The try block is the loop body, so a failure ends one refill and not the loop.
+    for (const COperandFillRequest& r : taken[Slot(kind)]) try {
       switch (kind) {
         case kFillPreList:
           r.table->FillFromPreList(r.block, m_owner);
@@ -87,6 +93,11 @@
           r.table->FillFromTransition(r.transition, m_owner);
           break;
       }
+    } catch (...) {
+      // The lists are already empty, so the remaining refills have to run now or are lost. Later
+      // exceptions are dropped in favour of the first.
+      if (!failure) failure = std::current_exception();
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
